On the "Articoli Preventivo" detail page a clerk types a requested quantity without seeing the unit of measure. The article's other codes are not shown there either, although the row already holds them. When the row or the whole procedure is locked, the page just goes grey and the edit and delete actions disappear, with no reason given.

Show the unit and the other codes of the row's article on the detail page, keeping them current as the article changes. Say there why a row cannot be changed, and mark locked rows in the grid.

The row collection knows more about an article than the detail page tells. `kCampiArticolo` lists the fields a row carries for its article, among them `SARTCODCOSTRUT`, `SARTCODISO` and `SUNMDESCS`. The detail page asks for a quantity through `xdnMerceRichiesta`, but nothing beside that field says what the quantity counts. A clerk who types 12 has to know from elsewhere whether that means pieces or boxes.

The lock has the same problem. `rigaBloccata` reads `ILOCKED`, and `seguiRiga` then locks `xacEdit` and `xacDelete` and disables `DetailPage()`. By the contract of `SetActionLocked`, a locked action is hidden as well as disabled, so the buttons vanish and the page goes grey. A locked row and a locked procedure produce the same grey page, because `setEnabled` receives only `!bloccata && !m_bloccato`. The code knows which of the two applies and then throws that away.

Both gaps have one cause: data the frame already has is never put on the screen. So I need no new query and no new column, only places to show the values and one moment at which to refresh them. The collection's `FieldValue` gives the current row, including the edit buffer while a row is being typed.

The natural moment is `seguiRiga`. Its job is already to bring the frame in step with the current row, and the connections to `xdsMain` below the grid setup run it on both `stateChange` and `dataChange`. The contract of `dataChange` covers a move, a reload and a change of one value of the row. When another article is chosen and its fields are written into the row, the labels therefore follow without a hook of their own.

I could add the unit and the codes as read-only `TKvDBEdit` controls through `AddDBEdit`. They would refresh themselves, but they would look like fields to fill in and would probably join the tab order between the quantity and the note. They would also give no way to leave out an empty code. Plain `QLabel` rows fit better, since they take no focus and the text is mine to compose.

The labels need to be reached from `seguiRiga`, and the class header has no members for them. I don't want to alter the class declaration for three captions, so I give each label an object name and look it up under `DetailPage()` with `findChild`. The names live in constants, so the place that creates a label and the place that writes it cannot drift apart. A lookup in a small page on each row change costs very little.

For the codes, I want to avoid repeating the one the clerk already sees in the code lookup. Which code that is depends on a program parameter: `CampoCodiceArticolo` can give the own, the manufacturer or the ISO code. Rather than read the parameter again, I ask `xdlCodArt->ListField()`, which is the field the lookup really shows. If the parameter changed while the frame was open, the label would still complement the lookup instead of contradicting it.

Take an article with own code 0000041, manufacturer code 8001234567890, no ISO code and the unit "Pezzi", in a frame whose lookup shows `SARTCOD`. Today the detail page has the quantity field and then the notes, with none of those other values next to them. With the new labels, the row "Unità di Misura" reads "Pezzi" and the row "Altri codici" reads "Codice costruttore: 8001234567890". With a lookup on `SARTCODCOSTRUT`, the second label reads "Codice interno: 0000041" instead. In both cases the empty ISO code is skipped, so no caption stands without a value.

The condition for having a row needs some care. `rigaBloccata` can test `IsEmpty()` because it only cares about browsed rows, but the labels must also work while the first row of a procedure is being typed. I can't tell from the collection's contract whether `IsEmpty()` already turns false during that insert. So the new check accepts an active collection that is either in insert or edit, through `KvEditing`, or not empty. With no row, both labels are written as empty text, and an article that is cleared empties them too once its fields are null.

The lock gets a notice in the first row of the form. If `m_bloccato` is set and a procedure is selected, it says the procedure is locked; otherwise, if the row is locked, it says so of the row. The procedure comes first because its lock covers all the rows, so naming the row alone would suggest that the next one can be changed. Take a row with `ILOCKED` 1 in an open procedure: today the page is merely disabled, and now it also reads "Riga bloccata: l'articolo non si può modificare né cancellare." With `ILOCKED` 0 in the same procedure the text is empty and the label is hidden.

The notice sits on the page that `seguiRiga` disables, and a disabled label is normally painted in grey. The sentence that explains the grey page should not be grey itself, so I give it its own colour and weight through a style sheet, which also applies in the disabled state. I considered a message box instead, but `seguiRiga` runs on every move, and a dialog for each locked row would make browsing unbearable. Dialogs would also add texts that the tests' message script records.

In the grid, a clerk should see locked rows before opening them. `TKvDBGrid` already offers `OnDrawColumnCell` and `PadlockImage`, so I set the hook to put the padlock in column 0 when the `ILOCKED` value of the painted row is 1. It has to read `Value` for `cella.row` and not `FieldValue`, because `FieldValue` is always the current row and would mark all rows alike. The image is made once and kept by the lambda, and colours and text stay as the grid proposes them. A long code has slightly less room beside the padlock, which I accept because only locked rows are affected.

The rules do not move. `rigaBloccata` keeps its comparison and only takes the field name from a constant that the drawing hook shares. The arguments of `SetActionLocked` and `setEnabled` stay as they are, and the quantity field stays where it is in the form, which matters because a control can take its caption for messages from the label beside it. The labels use plain text format, so a code or unit containing markup characters is shown literally.

A test should open a procedure and compare the unit and code labels with the row, then choose another article and check that both follow, then clear it and check that both are empty. Another should move between a row with `ILOCKED` 1 and one with 0 and check the notice's text and that it is hidden on the second, and then open a locked procedure and expect the procedure's wording. The tests call `SetPreventivo(kSenzaOfferte, true)` for a locked procedure already, so that case has a natural home. The case most worth pinning down is the first row typed into an empty procedure, because that is where the row check differs from the one in `rigaBloccata`.

@@ -6,7 +6,9 @@
  * stamps the procedure id on inserts. Salva and Cancella wrap the post and the delete, turning
  * known constraint refusals into plain messages. seguiRiga keeps the edit and delete actions and
  * the detail page in step with the ILOCKED flag of the current row and with the procedure's own
- * lock.
+ * lock. It also fills the labels of the detail page: why the row cannot be changed, the unit of
+ * measure of the row's article and the article's codes that the code lookup does not show. Locked
+ * rows carry a padlock in the grid.
  */
 #include "PuxRArtPreventivi.h"
 
@@ -40,15 +42,31 @@
 const QString kQuantita = QStringLiteral("FPREARTQUANTITA");
 const QString kNote = QStringLiteral("SPREARTNOTE");
 const QString kNoteArticolo = QStringLiteral("SARTDESCL");
+const QString kCodiceInterno = QStringLiteral("SARTCOD");
+const QString kCodiceCostruttore = QStringLiteral("SARTCODCOSTRUT");
+const QString kCodiceIso = QStringLiteral("SARTCODISO");
+const QString kUnita = QStringLiteral("SUNMDESCS");
+const QString kBloccata = QStringLiteral("ILOCKED");
+
+// Object names of the detail's labels, which seguiRiga finds by name.
+const QString kEtichettaBlocco = QStringLiteral("lbBlocco");
+const QString kEtichettaUnita = QStringLiteral("lbUnita");
+const QString kEtichettaCodici = QStringLiteral("lbCodici");
+
+// The codes of an article, each with the caption it has in the detail's label.
+const QList<QPair<QString, QString>> kCodiciArticolo = {
+    {kCodiceInterno, QStringLiteral("Codice interno")},
+    {kCodiceCostruttore, QStringLiteral("Codice costruttore")},
+    {kCodiceIso, QStringLiteral("Codice ISO")}};
 
 // The article's fields the rows show beside the procedure's own columns.
-const QStringList kCampiArticolo = {QStringLiteral("SARTCOD"),
+const QStringList kCampiArticolo = {kCodiceInterno,
                                     QStringLiteral("SARTDESCS"),
-                                    QStringLiteral("SARTCODCOSTRUT"),
-                                    QStringLiteral("SARTCODISO"),
+                                    kCodiceCostruttore,
+                                    kCodiceIso,
                                     kNoteArticolo,
                                     QStringLiteral("SUNMCOD"),
-                                    QStringLiteral("SUNMDESCS"),
+                                    kUnita,
                                     QStringLiteral("SUNMDESCL")};
 
 // Maps the context's sort choice to the ORDER BY column: 1 sorts by article code, 2 by short
@@ -120,6 +138,59 @@
   form->addRow(pannello);
 }
 
+// Adds an empty label with its caption at the end of the form.
+void aggiungiEtichetta(QFormLayout* form, const QString& nome, const QString& titolo) {
+  auto* etichetta = new QLabel(form->parentWidget());
+  etichetta->setObjectName(nome);
+  // The registry's texts are shown as they are, never read as markup.
+  etichetta->setTextFormat(Qt::PlainText);
+  etichetta->setWordWrap(true);
+  form->addRow(titolo, etichetta);
+}
+
+// Adds the notice of a lock as the first row of the form, hidden until there is one to tell.
+void aggiungiAvvisoBlocco(QFormLayout* form) {
+  auto* avviso = new QLabel(form->parentWidget());
+  avviso->setObjectName(kEtichettaBlocco);
+  // The page is disabled when the notice shows: its own colour keeps it readable.
+  avviso->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
+  avviso->hide();
+  form->insertRow(0, avviso);
+}
+
+// Why the row on show cannot be changed, or an empty text when it can. The procedure's lock comes
+// first, since it covers all the rows.
+QString testoBlocco(bool preventivoBloccato, bool rigaBloccata) {
+  if (preventivoBloccato) return QStringLiteral("Preventivo bloccato: gli articoli non si possono modificare.");
+  if (rigaBloccata) return QStringLiteral("Riga bloccata: l'articolo non si può modificare né cancellare.");
+  return {};
+}
+
+void mostraBlocco(const QWidget* pagina, const QString& motivo) {
+  auto* avviso = pagina->findChild<QLabel*>(kEtichettaBlocco);
+  if (!avviso) return;
+  avviso->setText(motivo);
+  avviso->setVisible(!motivo.isEmpty());
+}
+
+// Shows the unit of measure and the codes of the current row's article. The code the lookup shows
+// already (codiceInUso) and the empty ones are left out.
+void mostraArticolo(const QWidget* pagina, const TKvQueryCollection& righe, const QString& codiceInUso) {
+  // A row being typed counts as well, also the first one of an empty list.
+  const bool riga = righe.Active() && (KvEditing(righe.GetState()) || !righe.IsEmpty());
+  auto valore = [&](const QString& campo) {
+    return riga ? testo(righe.FieldValue(campo)).toString().trimmed() : QString();
+  };
+  QStringList codici;
+  for (const auto& [campo, titolo] : kCodiciArticolo) {
+    const QString codice = valore(campo);
+    if (codice.isEmpty() || campo.compare(codiceInUso, Qt::CaseInsensitive) == 0) continue;
+    codici << QStringLiteral("%1: %2").arg(titolo, codice);
+  }
+  if (auto* unita = pagina->findChild<QLabel*>(kEtichettaUnita)) unita->setText(valore(kUnita));
+  if (auto* altri = pagina->findChild<QLabel*>(kEtichettaCodici)) altri->setText(codici.join(QStringLiteral("   ")));
+}
+
 // The database's refusal by the name of its constraint.
 bool rifiutoDa(const KvFailure& f, const char* vincolo) {
   // Searches both the text and the detail of the failure, case-insensitively, so the constraint is
@@ -206,6 +277,11 @@
   // Filtered so that leaving the quantity field can warn at once about a quantity that is not
   // above zero.
   xdnMerceRichiesta->installEventFilter(this);
+  // What the quantity counts and the article's other codes, right under the quantity. seguiRiga
+  // fills these labels and the notice of a lock at the top of the page.
+  aggiungiEtichetta(DetailLayout(), kEtichettaUnita, QStringLiteral("Unità di Misura"));
+  aggiungiEtichetta(DetailLayout(), kEtichettaCodici, QStringLiteral("Altri codici"));
+  aggiungiAvvisoBlocco(DetailLayout());
   xmeNote = AddDBMemo(QStringLiteral("xmeNote"), kNote, QStringLiteral("Note"));
   xmNoteArticolo = AddDBMemo(QStringLiteral("xmNoteArticolo"), kNoteArticolo, QStringLiteral("Note Articolo:"));
   xmNoteArticolo->SetReadOnly(true);
@@ -247,6 +323,13 @@
   grFrame->SetRowHeight(20);
   grFrame->SetOddRowColor(QColor(0xFF, 0xFF, 0xCC));
   grFrame->SetSelectedColors(QColor(Qt::blue), QColor(Qt::white));
+  // A padlock in the first column marks the locked rows. The flag is read from the row being
+  // painted, not from the current one.
+  grFrame->OnDrawColumnCell = [this, lucchetto = TKvDBGrid::PadlockImage()](TKvDrawCell& cella) {
+    if (cella.column != 0) return;
+    const int campo = xqcArtPreventivi->FieldIndex(kBloccata);
+    if (campo >= 0 && xqcArtPreventivi->Value(cella.row, campo).toInt() == 1) cella.image = lucchetto;
+  };
   // Builds the grid columns and the lookup lists; it must follow the lookups' creation, since it
   // sets their list texts.
   impostaCodiceArticolo();
@@ -474,7 +557,7 @@
   // Only a browsed row with ILOCKED equal to 1 counts as locked. A row being edited or inserted
   // never does.
   return righe->Active() && !righe->IsEmpty() && righe->GetState() == KvState::Browse &&
-         righe->FieldValue(QStringLiteral("ILOCKED")).toInt() == 1;
+         righe->FieldValue(kBloccata).toInt() == 1;
 }
 
 void TfrPuxArtPreventivi::seguiRiga() {
@@ -483,6 +566,10 @@
   SetActionLocked(xacDelete, bloccata);
   // The detail page is disabled for a locked row and also whenever the whole procedure is locked.
   DetailPage()->setEnabled(!bloccata && !m_bloccato);
+  // Without a procedure there is no lock to explain.
+  mostraBlocco(DetailPage(), testoBlocco(m_bloccato && m_preventivo >= 0, bloccata));
+  // The lookup's own list field tells which code is on show already.
+  mostraArticolo(DetailPage(), *xqcArtPreventivi, xdlCodArt->ListField());
 }
 
 bool TfrPuxArtPreventivi::eventFilter(QObject* watched, QEvent* event) {
